The round-trip benchmark reports wall time over the ideal only for fetches with several requests in flight. A ratio above one therefore does not show whether the excess comes from running requests together or is already there for a single request. Report a single-request baseline beside the existing results, which keep their names and order.

The benchmark registers two fetches, BM_ThreeRequestFetch and BM_FiveProjectFetch, and reports each one's wall time over one 100 ms round trip. That ideal is a pure delay. Even a lone request has to open a connection from a fresh client, be handled by the stand-in platform and have its answer decoded, so its ratio is also above one. Without a figure for that fixed part, a reader cannot tell how much of a ratio is the price of having several requests in flight.

Suppose the five-project fetch averages 115 ms, which is a ratio of 1.15. Today that is all the output says, and the 15 ms could be blamed on concurrency. If a lone request averaged 112 ms, a baseline of 1.12 beside it would leave only about 3 ms for the other four requests. These figures only illustrate the arithmetic.

I make the baseline a listing of clusters for one project, the request that the five-project fetch most likely repeats, so that those two results differ mainly in the number of requests. Subtracting a fixed allowance inside the reported ratio would be the alternative, but it would change the meaning of the existing results and depend on a guess about the machine. The new case goes through the same measure and counted helpers, with 1 as the request count, and uses block_on because there is only one task to drive. It has the same 30 iterations, manual time and millisecond unit as the others, so the rows compare directly.

I register it last, so the two existing results keep their names and their order, and any start-up cost of the stand-in platform does not fall on the baseline. The opening comment has to say what the new row is for. When the benchmark runs, the baseline should show one connection per iteration, since each iteration makes one request with its own client; any other number would point to a fault in the measurement. I would not assert a bound on the ratio, because it depends on the machine.

@@ -5,6 +5,10 @@
 // client, as every command does.  Reported: wall time over the ideal (one
 // round trip, since all requests are in flight together) and the number of
 // connections the platform saw per iteration.
+//
+// One project's request alone is the baseline for both: what it takes over
+// the ideal is the cost of any request (connecting, answering, decoding),
+// and only what the others take beyond it comes from running them together.
 
 #include <benchmark/benchmark.h>
 
@@ -112,8 +116,20 @@
         5);
 }
 
+// The baseline: the five-project fetch with a single project.
+void BM_OneProjectFetch(benchmark::State& state) {
+    measure(
+        state,
+        [](const ApiConfiguration& c) {
+            auto request = counted(quorvan::apis::get_kubernetes_clusters_v2_kubernetes_clusters_get(c, "proj_1"));
+            return quorvan::http::block_on(*c.http_client, std::move(request)).has_value();
+        },
+        1);
+}
+
 BENCHMARK(BM_ThreeRequestFetch)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FiveProjectFetch)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneProjectFetch)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
